A series whose labels are written in another order, with different blanks between them, or with empty braces instead of none is treated as a different series when expositions are merged. The merged text can then hold two samples of what Prometheus reads as one series. Such samples should count as the same series, so that the first is kept and later ones are left out and counted as dropped.

In `Sample`, the series hash is `XXH3_64bits` over the bytes from `start` to `out`, which is the name and labels exactly as they have just been written. The header promises that a series seen twice, meaning the same name and labels, keeps its first sample. A hash of raw bytes only honours that promise when both texts spell the series identically. Label order and blanks carry no meaning in the Prometheus text format, and `m{}` is the same series as `m`, yet each of these spellings gets its own hash.

Take `m{a="1",b="2"} 1` followed by `m{b="2",a="1"} 2`. Today the two byte strings differ, so the hashes differ and both samples probably end up in the merged text. With the new hash, each label contributes a value that depends on its name and its content, and these contributions are added up. Both samples therefore get the same sum and the same final hash, and the second one is dropped. `m{a="1", b="2"}` gives that hash too, because blanks outside the quotes are never hashed. For `m{}` and `m` the sum is zero in both cases, so they also agree.

I compute this in a helper, `SeriesHash`, which walks the text already written. I could instead accumulate the hash while the labels are being checked, which would save a second walk. However, an `instance_name` label that is added afterwards would then need its own handling. Reading the finished text treats an added label and one already present in the same way. Sorting the labels before hashing would also work, but it needs storage for them, while a sum needs none. The output keeps its spelling, since only the hash changes and not the bytes in `samples_`.

The sum must not confuse which value belongs to which name. The hash of the label name is therefore the seed for hashing the value, so `{a="1",b="2"}` and `{a="2",b="1"}` get different contributions. The metric name is hashed last, with the sum as its seed. The walk has to step over escaped characters so that `\"` does not end a value early, and a comma or brace inside the quotes must stay part of the value. The helper does no bounds checks inside a label, because it is only given text that has passed the label check, plus an instance label that is already escaped. The figures in the comment above the xxhash include were measured with each series hashed as one string, so that comment should say so. The extra walk has a cost, and `BM_MergeOnly` is the place to check it.

A test should merge reordered labels, labels with extra blanks, and `m{}` against `m`, and expect the first sample to survive and `dropped_lines()` to go up by one each time. It should also check that swapped values remain two series, that a value containing `\"` or a comma is handled correctly, and that a keeper's added `instance_name` label matches the same label written first in another text.

@@ -10,7 +10,8 @@
 
 // Series are hashed with XXH3: 6% fewer instructions in BM_MergeOnly/100 and
 // /1000 than with std::hash, and 6% to 16% fewer ns in BM_MergeOnly/100
-// (alternated runs, measured with the character table the scans then used).
+// (alternated runs, measured with the character table the scans then used, and
+// with each series hashed as one string).
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -123,6 +124,31 @@
   return true;
 }
 
+// The hash of a series, given as the name and labels of a sample already
+// checked. Neither the order of the labels nor the blanks around them change
+// it, and empty braces count as no labels.
+uint64_t SeriesHash(std::string_view series) {
+  size_t i = 0;
+  const std::string_view name = MetricName(series, &i);
+  // Each label's hash is added to the sum, so their order does not matter.
+  uint64_t labels = 0;
+  for (;;) {
+    // Only braces, commas and blanks stand between labels.
+    while (i < series.size() && !IsLabelNameStart(series[i])) ++i;
+    if (i >= series.size()) break;
+    const size_t label = i;
+    while (IsLabelNameChar(series[i])) ++i;
+    // The label's name seeds the hash of its value, which ties the two.
+    const uint64_t seed = XXH3_64bits(series.data() + label, i - label);
+    i = series.find('"', i) + 1;
+    const size_t value = i;
+    while (series[i] != '"') i += series[i] == '\\' ? 2 : 1;
+    labels += XXH3_64bits_withSeed(series.data() + value, i - value, seed);
+    ++i;  // past the closing quote
+  }
+  return XXH3_64bits_withSeed(name.data(), name.size(), labels);
+}
+
 // The plain decimal forms most values take ("12", "-3.5", "7."), which
 // strtod always reads whole.
 bool IsPlainDecimal(std::string_view token) {
@@ -404,7 +430,8 @@
   } else {
     put(line.substr(0, name_end));
   }
-  const size_t hash = static_cast<size_t>(XXH3_64bits(start, static_cast<size_t>(out - start)));  // name and labels
+  const std::string_view series(start, static_cast<size_t>(out - start));  // name and labels
+  const size_t hash = static_cast<size_t>(SeriesHash(series));
   lines_.push_back(Line{static_cast<size_t>(family), used_, hash});
   ++families_[static_cast<size_t>(family)].lines;
   *out++ = ' ';
